With the 3D model set to Auto, a small PDB or XYZ record shows only an error when Open Babel fails, runs out of time, or writes an STL that cannot be loaded. By then the load has usually read the record's atoms from the file, so a usable picture is thrown away. Auto should draw those atoms in that case and put the reason in the debug log. If the atoms cannot be shown either, the window should give the surface's error. The Surface setting, and records whose atoms were not read from the file, should keep reporting the failure.

In Auto, the atom model is already the answer when a surface is too large, but it is no answer when the surface fails. `LoadSurface` returns false as soon as `RunOBabelSTL` fails, and again when the STL cannot be parsed. `Load3D` passes that false straight on, so the user gets a message and no picture.

For PDB and XYZ files this is wasteful, because `Load3D` holds `ownAtoms`. It fills that array before the model plan is made, whenever `ReadsOwnAtomsAhead` agrees and the read succeeds. The array stays alive in `Load3D` for the whole surface load, and then it is dropped. All that the atom model needs is therefore in memory while the window reports that there is nothing to show.

The over-budget path has a smaller form of the same problem. It calls `LoadAtoms(input, std::nullopt)` without any atoms, and the comment on `LoadAtoms` says that `LoadFileAtoms` reads them in that case. So a PDB or XYZ file is read a second time, although its atoms are still held one call further up.

Both problems come from where the decision is made. `LoadSurface` receives `overBudget` and chooses the fallback itself, but it knows nothing of `ownAtoms`. I could hand it the atoms as another parameter, but then a function named for the surface would own two kinds of fallback as well as the conversion. I prefer to let it report how it ended and to let `Load3D`, which has both the plan and the atoms, decide what follows.

A bool is not enough for that report, because the two unsuccessful ends deserve different treatment. When the STL is too large, the converter has just worked on this record, so asking it for the atoms of a MOL file is reasonable, and the present code does so. When the converter has failed, a second run would probably fail in the same way, and after a time-out it could keep the user waiting just as long again. So I introduce `TSurfaceEnd` with `kShown`, `kTooLarge` and `kFailed`.

`LoadAtomsInstead` then holds the rule. After `kFailed` with no atoms in hand it returns false at once and leaves the message alone, so a failure never starts another conversion. After `kTooLarge` it goes on even with an empty array, and `LoadAtoms` gets the atoms in the way it does now. In both cases, atoms that were read ahead are moved in and used as they are.

Whether a fallback is allowed at all is already part of the plan. `SurfaceFileTooLarge` is `kDrawAtoms` for Auto and `kRefuse` for the Surface setting, according to the comment on `TModelPlan`. I use the same field for the failure case. The field's name speaks only of size, but the question behind it is the same: may atoms stand in for the surface? Someone who chose Surface asked for that model and should be told why it is missing.

Stopping needs care. When the user steps to another record, the running converter is ended and `RunOBabelSTL` returns false, which looks just like a real failure. Without a check, a cancelled load would begin a fallback to an atom model that nobody wants. `Load3D` therefore asks `Stopped()` before it considers the fallback, and that one check also covers the early return in `LoadSurface` after a conversion that succeeded. A stop that comes later is left to `LoadAtoms`, which is probably enough, since it has to wait for the drawing method anyway.

The error text needs a rule too. The view must not be ready and still carry an error, so the surface's message is swapped out of `view_.ErrorMsg` before the atoms are tried, and it goes into the debug log. If the atom model then fails after `kFailed`, the surface's message is put back, because the converter's failure is the cause that the user can act on. After `kTooLarge` the message of the atom model stays, as it does today, because there the atoms are the model that was finally refused.

Take an XYZ file of 9 atoms in Auto with the default limit of 80 surface atoms, and a converter that exceeds its 30 s. Under the present lines `RunOBabelSTL` returns false, `LoadSurface` returns false, and the window says that Open Babel did not finish within 30 s. Under the new lines `LoadSurface` returns `kFailed`, `ownAtoms` holds 9 atoms, and `LoadAtoms` builds a model of 9 spheres. `ErrorMsg` is then empty and the time-out message stands in the log.

Now take the same molecule as a MOL file with the same time-out. `ownAtoms` is empty, because only PDB and XYZ files are read ahead, so `LoadAtomsInstead` returns false before it touches the message. The user sees the same error as today, after the same wait. If instead the STL of that MOL file is written and proves too large, the result is `kTooLarge`, and the atoms still come through `LoadFileAtoms`.

The temporary STL needs no explicit deletion any more. Today `DeleteFileIfExists(stl)` runs before `LoadAtoms`, because the `TFileRemover` would otherwise keep the file until the atom model is finished. With the fallback moved to the caller, `stlFile` goes out of scope when `LoadSurface` returns, so the file is still gone before the atoms are loaded. A half-built mesh is released at the same point, which matters when the parse failed for lack of memory.

I keep passing `std::nullopt` as the survey in the fallback. With the atoms in hand their number is exact, and `LoadAtoms` checks it against the budget before it builds anything. Without them, an earlier refusal based on the survey could name another count than the one reported today, since the survey does not include the hydrogens that `--gen3d` adds. The log line for a surface that is too large keeps its wording as well.

Tests should pin down the split between the ends. A PDB or XYZ record in Auto with a failing converter should give a ready view with `Kind` atoms and an empty `ErrorMsg`, and the same file under Surface should give the converter's message. A MOL file in Auto should report the failure after a single conversion. A stop during the conversion should leave a view without a model, and a small forced budget should still lead from a too large STL to the atoms, with no STL left in the temporary folder.

@@ -1,5 +1,5 @@
 // One load of a viewer window: the record's input, its survey, the model plan, the converter
-// run and the reading of its output.
+// run and the reading of its output, and the atoms drawn in Auto when no surface comes of it.
 #include "viewer/uLoadJob.h"
 
 #include <algorithm>
@@ -30,6 +30,14 @@
   return limits;
 }
 
+// How the load of a surface ended. When Auto may draw the atoms instead, the end tells whether the
+// converter can still be asked for them.
+enum class TSurfaceEnd : uint8_t {
+  kShown,     // the view holds the surface
+  kTooLarge,  // the converter wrote the STL, but the budget does not allow its facets
+  kFailed,    // no STL was written, it could not be read, or the load was stopped
+};
+
 class TLoadJob {
  public:
   TLoadJob(const TLoadRequest& request, const TStopToken& stop) : request_(request), stop_(stop) {}
@@ -40,7 +48,11 @@
   bool WaitForRecord();
   bool Load2D(const std::string& input);
   bool Load3D(const std::string& input);
-  bool LoadSurface(const std::string& input, TModelPlan::TOverBudget overBudget);
+  // Unless it ends kShown or the load is stopped, the view's ErrorMsg says why there is no surface.
+  TSurfaceEnd LoadSurface(const std::string& input);
+  // Auto's way out when the surface ended as `end` (not kShown). `atoms`: the file's own, when they
+  // were read ahead; without them a failed surface stays a failure and its message is kept.
+  bool LoadAtomsInstead(const std::string& input, TSurfaceEnd end, TAtomArray atoms);
   // `atoms`: the file's own, when they were read ahead; otherwise LoadFileAtoms reads them.
   bool LoadAtoms(const std::string& input, const std::optional<TRecordSurvey>& survey, TAtomArray atoms = {});
   // How the window draws atoms, once it knows; false when the load is stopped meanwhile.
@@ -99,6 +111,8 @@
 bool TLoadJob::Load3D(const std::string& input) {
   const TPelorinConfig config = ConfigSnapshot();
   const uint64_t budget = CurrentSurfaceBudget();
+  // Kept while a surface is loaded: Auto draws them when the surface fails or is too large, with
+  // no second read of the file.
   TAtomArray ownAtoms;
   std::string aheadError;
   std::optional<TRecordSurvey> survey;
@@ -126,7 +140,32 @@
     case TKind::kSurface:
       break;
   }
-  return LoadSurface(input, plan.SurfaceFileTooLarge);
+  const TSurfaceEnd end = LoadSurface(input);
+  if (end == TSurfaceEnd::kShown) return true;
+  // A stop ends the converter, which looks like a failure: nothing is drawn instead then. Where
+  // the surface itself was asked for, its message is the answer.
+  if (Stopped() || plan.SurfaceFileTooLarge == TModelPlan::TOverBudget::kRefuse) return false;
+  return LoadAtomsInstead(input, end, std::move(ownAtoms));
+}
+
+bool TLoadJob::LoadAtomsInstead(const std::string& input, TSurfaceEnd end, TAtomArray atoms) {
+  const bool failed = end == TSurfaceEnd::kFailed;
+  // After a failure the converter is not asked for the atoms: it would most likely fail again, and
+  // after a time-out the user would wait as long once more. A surface that is only too large
+  // shows that the converter can read the record, so LoadAtoms may run it.
+  if (failed && atoms.empty()) return false;
+  // The view carries no error while the atoms are tried: they may well be shown.
+  std::string reason;
+  reason.swap(view_.ErrorMsg);
+  if (failed)
+    DebugLog("TLoadThread: no surface (" + reason + "), the file's own atoms are drawn instead.");
+  else
+    DebugLog("TLoadThread: " + reason + " The atoms are drawn instead.");
+  // No survey: atoms in hand are counted exactly, and others are counted once they are read.
+  if (LoadAtoms(input, std::nullopt, std::move(atoms))) return true;
+  // The surface's failure came first, and it is what the user can do something about.
+  if (failed) view_.ErrorMsg = std::move(reason);
+  return false;
 }
 
 bool TLoadJob::KnowAtomDrawing(TAtomDrawing& drawing) {
@@ -163,32 +202,27 @@
   return true;
 }
 
-bool TLoadJob::LoadSurface(const std::string& input, TModelPlan::TOverBudget overBudget) {
+TSurfaceEnd TLoadJob::LoadSurface(const std::string& input) {
   std::string stl;
   std::string& error = view_.ErrorMsg;
-  if (!RunOBabelSTL(input, stl, error, ShownMoleculeLimits(stop_))) return false;
+  if (!RunOBabelSTL(input, stl, error, ShownMoleculeLimits(stop_))) return TSurfaceEnd::kFailed;
   // Removed on every path, a failed read included: a model too large to hold would
   // otherwise leave a file of gigabytes in the temporary folder on every attempt.
+  // It is gone before the caller draws the atoms instead.
   TFileRemover stlFile(stl);
-  if (Stopped()) return false;
+  if (Stopped()) return TSurfaceEnd::kFailed;
   // The survey cannot count the hydrogens --gen3d adds; the STL's own size is checked too.
-  if (SurfaceFileOverBudget(stl, error)) {
-    if (overBudget == TModelPlan::TOverBudget::kRefuse) return false;
-    DebugLog("TLoadThread: " + error + " The atoms are drawn instead.");
-    error.clear();
-    DeleteFileIfExists(stl);
-    return LoadAtoms(input, std::nullopt);
-  }
+  if (SurfaceFileOverBudget(stl, error)) return TSurfaceEnd::kTooLarge;
   // The model is this load's own until the window takes it over, so no lock is needed
   // while it is built; the window's painting never waits for a parse.
   auto model = std::make_shared<TMeshModel>();
   std::string openError;
   if (!LoadMeshModel(*model, stl, openError)) {
     error = "STL parse failed: " + stl + (openError.empty() ? "" : " (" + openError + ")");
-    return false;
+    return TSurfaceEnd::kFailed;
   }
   view_.Model = std::move(model);
-  return true;
+  return TSurfaceEnd::kShown;
 }
 
 }  // namespace
